When encoding fails in the MP2 tests, several of them carry on and index into frames that do not exist, so the run can crash instead of reporting what went wrong. The helper that produces CRC-protected frames has the same weakness if a twolame call fails. Other failures are reported without their context: the payload grouping comparison does not say where the samples diverge, the CRC muting test does not say which case failed, and the random payload test does not say which round. A broken encoder or decoder should give a clear test failure with enough context to locate it. No check may be lost.

The main weakness is in `EncodeTone`. It wraps `encoder.Open(config)` in `EXPECT_TRUE`, which records a failure but lets the function go on. By the `Encoder` contract, an encoder that could not be opened produces no output until the next `Open`, so every `Encode` call after that should hand off nothing. The function then returns a sink whose `packets` vector is empty.

What happens next depends on the test. The round trip checks the packet count before anything else, so it stops cleanly. The payload grouping test, the test that opens the decoder without a payload and the random payload test all go straight to `sink.packets[0]`. On an empty vector that is undefined behaviour. In the likely case the process dies, and the tests that would have run after it produce no results.

`EncodeTone` returns a value, so it cannot use an `ASSERT_` macro, because those need a void function. I use `ADD_FAILURE()` followed by an early return of the empty sink. The message names the rate, the channel count and the bit-rate index, since those three decide whether a configuration is valid. Today the failure shows only the expression `encoder.Open(config)`, which is the same text for every caller.

The early return does not protect the callers by itself, because they still index into the sink. Each of them needs a fatal check before its first access. I want that check to cover the number of packets and the size of each one, since the tests rely on both. A small function that returns `::testing::AssertionResult` does this well: a test asserts it in one line, and the message says either how many packets arrived or which packet has the wrong size. Throwing an exception from `EncodeTone` would also stop the test, but it would report less and would not suit a file that uses gtest assertions throughout.

The expected sizes follow from the formula of 144 times the bit rate divided by the sample rate. The grouping test runs at 48000 with index 7, which is 128000 bit/s, so it expects 384 bytes. The test without a payload at `Open` uses 32000 with index 3, which gives 288 bytes, the same number that it later expects from `FrameBytes()`. The random payload test uses 48000 with index 13, which is 384000 bit/s and gives 1152 bytes. These are conditions that the tests already assume.

The round trip can use the same check in place of its separate checks on count and size. That loses nothing, because both comparisons remain fatal. Its loop over the header bytes needs an index, though. At present a wrong second byte is reported with its value but without the frame it came from, so it is unclear whether all frames are wrong or only one. A `SCOPED_TRACE` with the frame number settles that for all the header checks in the loop.

`CrcFrames` has a similar problem with the library itself. It does not check the pointer from `twolame_init()`, it ignores the results of the setters, and it continues after a failed `twolame_init_params`. The worst line is the one that stores a frame. If `twolame_encode_buffer` returns -1, `EXPECT_EQ(n, 384)` records that, and then `out.emplace_back(buf.begin(), buf.begin() + n)` builds a vector from a range whose end lies before its beginning. That is undefined behaviour again, just after the useful message.

Under the new code the same return value of -1 gives "frame 0: twolame_encode_buffer returned -1, expected 384" if it happens on the first frame. The loop then stops, the options are closed and an empty vector is returned. A null pointer or a failed parameter initialisation also ends the function with its own message, and the latter closes the options first so that they do not leak. I move the declaration of `out` to the top so that every exit can return it.

For the setters I keep `EXPECT_EQ` against 0, which is what the twolame API returns on success. The gtest message already contains the call, so no extra text is needed. A rejected setting does not make the later calls unsafe, so an early return is unnecessary there. It does mean that the frames may differ from what the muting test assumes, and that is worth knowing at the source. An ignored error protection setting, for example, would otherwise only appear later as a wrong second byte.

The muting test reads `frames[0][1]` and later indexes `frames` in step with `c.broken`. It therefore needs to confirm that all four frames of 384 bytes exist before it does either. It also runs five cases, and its level failures name only the frame. A failure on frame 2 could belong to any of the five patterns. Tracing the `broken` pattern through `::testing::PrintToString` gives, for the third case, the values false, true, true, false, and that identifies the row directly. I prefer this to a case number because the reader does not have to count rows.

In the grouping test, the single-frame loop does not check `n` at all. If one decode returns 0, `one` simply ends up shorter, and the problem surfaces as a mismatch between two long vectors. Each payload holds exactly one frame there, so `n` must be 1152, and I assert that with the frame number. This already follows from the checks in place: the three grouped payloads yield nine frames in total, and the two results must be equal.

The comparison of `one` and `three` also needs a position. Each vector holds 9 × 2 × 1152, or 20736, values, and gtest prints only the beginning of a container that long. If the first difference is at index 7000, the present output probably shows two identical-looking beginnings. I keep `EXPECT_EQ(one, three)` and attach the index of the first difference, here 7000, along with its frame, which is 7000 / 2304 = 3. Frame 3 is the first frame of the second grouped payload, which points straight at state being carried over between calls. Walking both vectors with a bound on each size keeps the search safe when their lengths differ.

The random payload test runs 400 rounds, and its failures do not say which one they belong to. The seed is fixed, so the round number is enough to reproduce the payload. I also include how the payload begins, its size and the `mp2Bitrate` in use. Round 5, for instance, begins with the good frame and passes 0 as the bit rate, because 5 % 4 is 1 and the round is odd. The capacity check gains the values of `n` and the channel count, and the guard check gains the index that was overwritten. That index shows how far past the capacity the first overwritten value lies.

None of this changes what the program has to do to pass. The new fatal checks cover facts that the tests already depend on, and the rest is context that appears only on failure. The checks on headers, capacity, guards, muting and sample equality keep their expected values. The part to verify is the failure side: forcing `EncodeTone` to use an unsupported rate such as 8000 should produce one message from the helper and one from the calling test, and the remaining tests should still run.

@@ -42,11 +42,33 @@
     return c;
 }
 
-// Codes `frames` frames of the tone, one frame per Encode call.
+// Succeeds when `packets` holds `count` packets of `bytes` bytes each; otherwise the message says
+// what differs. Tests assert this before they index into coded frames.
+::testing::AssertionResult HasFrames(const std::vector<std::vector<uint8_t>>& packets,
+                                     size_t count, size_t bytes) {
+    if (packets.size() != count) {
+        return ::testing::AssertionFailure()
+               << "got " << packets.size() << " packets, expected " << count;
+    }
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].size() != bytes) {
+            return ::testing::AssertionFailure() << "packet " << i << " has " << packets[i].size()
+                                                 << " bytes, expected " << bytes;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Codes `frames` frames of the tone, one frame per Encode call. When the encoder does not open,
+// the failure names the configuration and the sink comes back empty.
 FrameSink EncodeTone(const EncoderConfig& config, int frames) {
     Mp2Encoder encoder;
-    EXPECT_TRUE(encoder.Open(config));
     FrameSink sink;
+    if (!encoder.Open(config)) {
+        ADD_FAILURE() << "encoder did not open: rate " << config.networkRate << ", channels "
+                      << config.channels << ", bit-rate index " << config.bitrateIndex;
+        return sink;
+    }
     // phase carries over from block to block, so the tone runs on without a jump at frame
     // boundaries.
     int64_t phase = 0;
@@ -81,10 +103,12 @@
     // The number of whole frames in one second, e.g. 48000 / 1152 = 41.
     const int frames = seconds * p.rate / kMp2FrameSamples;
     FrameSink sink = EncodeTone(config, frames);
-    ASSERT_EQ(sink.packets.size(), static_cast<size_t>(frames));
-
-    for (const auto& payload : sink.packets) {
-        ASSERT_EQ(payload.size(), static_cast<size_t>(p.frameBytes));
+    ASSERT_TRUE(HasFrames(sink.packets, static_cast<size_t>(frames),
+                          static_cast<size_t>(p.frameBytes)));
+
+    for (size_t f = 0; f < sink.packets.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const std::vector<uint8_t>& payload = sink.packets[f];
         EXPECT_EQ(payload[0], 0xFF);
         EXPECT_EQ(payload[1], p.secondByte);
         // The header's bit-rate field is one more than the config's index. The fourth byte's top
@@ -233,6 +257,7 @@
 TEST(Mp2DecoderTest, ThreeFramesInOnePayloadGiveThreeFramesOfSamples) {
     const EncoderConfig config = Mp2Config(48000, 2, 7);
     FrameSink sink = EncodeTone(config, 9);
+    ASSERT_TRUE(HasFrames(sink.packets, 9, 384));
     DecoderConfig dc;
     dc.channels = 2;
     dc.mp2Bitrate = config.bitrate;
@@ -242,8 +267,10 @@
     ASSERT_TRUE(single.Open(dc, sink.packets[0].data(), 4));
     ASSERT_TRUE(triple.Open(dc, sink.packets[0].data(), 4));
     std::vector<int32_t> one, three, out(kMaxDecodedSamples);
-    for (const auto& p : sink.packets) {
+    for (size_t f = 0; f < sink.packets.size(); ++f) {
+        const std::vector<uint8_t>& p = sink.packets[f];
         const int n = single.Decode(p.data(), p.size(), out.data(), out.size());
+        ASSERT_EQ(n, kMp2FrameSamples) << "frame " << f;
         one.insert(one.end(), out.begin(), out.begin() + 2 * n);
     }
     for (size_t k = 0; k < sink.packets.size(); k += 3) {
@@ -251,10 +278,15 @@
         for (size_t j = k; j < k + 3; ++j)
             joined.insert(joined.end(), sink.packets[j].begin(), sink.packets[j].end());
         const int n = triple.Decode(joined.data(), joined.size(), out.data(), out.size());
-        ASSERT_EQ(n, 3 * kMp2FrameSamples);
+        ASSERT_EQ(n, 3 * kMp2FrameSamples) << "payload of frames " << k << " to " << k + 2;
         three.insert(three.end(), out.begin(), out.begin() + 2 * n);
     }
-    EXPECT_EQ(one, three);
+    // Each vector holds 20736 values, too many to print, so a failure names the first value that
+    // differs and its frame.
+    size_t same = 0;
+    while (same < one.size() && same < three.size() && one[same] == three[same]) ++same;
+    EXPECT_EQ(one, three) << "first difference at value " << same << ", in frame "
+                          << same / (2 * kMp2FrameSamples);
 
     // A payload one byte short of three frames holds two whole ones; output capacity for one
     // frame limits the result to one.
@@ -274,6 +306,7 @@
 TEST(Mp2DecoderTest, OpensFromTheFirstPayloadWhenNoneWasGivenAtOpen) {
     const EncoderConfig config = Mp2Config(32000, 1, 3);
     FrameSink sink = EncodeTone(config, 2);
+    ASSERT_TRUE(HasFrames(sink.packets, 2, 288));
     Mp2Decoder decoder;
     DecoderConfig dc;
     dc.channels = 2;
@@ -287,18 +320,29 @@
     EXPECT_EQ(decoder.FrameBytes(), 288);
 }
 
-// Frames with CRC protection, coded by the library directly (our encoder sends none).
+// Frames with CRC protection, coded by the library directly (our encoder sends none). When the
+// library gives no options, rejects the parameters or does not code a frame, the failure says so
+// and only the frames coded until then are returned.
 std::vector<std::vector<uint8_t>> CrcFrames(int frames) {
+    std::vector<std::vector<uint8_t>> out;
     twolame_options* opts = twolame_init();
-    twolame_set_mode(opts, TWOLAME_MONO);
-    twolame_set_num_channels(opts, 1);
-    twolame_set_in_samplerate(opts, 48000);
-    twolame_set_out_samplerate(opts, 48000);
-    twolame_set_bitrate(opts, 128);
+    if (!opts) {
+        ADD_FAILURE() << "twolame_init returned no options";
+        return out;
+    }
+    EXPECT_EQ(twolame_set_mode(opts, TWOLAME_MONO), 0);
+    EXPECT_EQ(twolame_set_num_channels(opts, 1), 0);
+    EXPECT_EQ(twolame_set_in_samplerate(opts, 48000), 0);
+    EXPECT_EQ(twolame_set_out_samplerate(opts, 48000), 0);
+    EXPECT_EQ(twolame_set_bitrate(opts, 128), 0);
     // Error protection adds a 16-bit CRC after the header.
-    twolame_set_error_protection(opts, TRUE);
-    EXPECT_EQ(twolame_init_params(opts), 0);
-    std::vector<std::vector<uint8_t>> out;
+    EXPECT_EQ(twolame_set_error_protection(opts, TRUE), 0);
+    const int status = twolame_init_params(opts);
+    if (status != 0) {
+        ADD_FAILURE() << "twolame_init_params returned " << status << ", expected 0";
+        twolame_close(&opts);
+        return out;
+    }
     std::vector<short> pcm(kMp2FrameSamples);
     int64_t phase = 0;
     std::vector<uint8_t> buf(8192);
@@ -309,8 +353,13 @@
             s = static_cast<short>(std::lround(16000 * std::sin(2 * kPi * (phase++) / 48.0)));
         const int n = twolame_encode_buffer(opts, pcm.data(), nullptr, kMp2FrameSamples, buf.data(),
                                             static_cast<int>(buf.size()));
-        // Mono at 48 kHz and 128 kbit/s gives 384 bytes per frame.
-        EXPECT_EQ(n, 384);
+        // Mono at 48 kHz and 128 kbit/s gives 384 bytes per frame. Any other result, such as a
+        // negative error code, is no frame to keep.
+        if (n != 384) {
+            ADD_FAILURE() << "frame " << f << ": twolame_encode_buffer returned " << n
+                          << ", expected 384";
+            break;
+        }
         out.emplace_back(buf.begin(), buf.begin() + n);
     }
     twolame_close(&opts);
@@ -343,9 +392,11 @@
         {{false, true, false, true}, {false, false, false, false}},
     };
     const std::vector<std::vector<uint8_t>> frames = CrcFrames(4);
+    ASSERT_TRUE(HasFrames(frames, 4, 384));
     // 0xFC in the second byte confirms that the frames carry a CRC.
     ASSERT_EQ(frames[0][1], 0xFC);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "broken: " << ::testing::PrintToString(c.broken));
         Mp2Decoder decoder;
         DecoderConfig dc;
         ASSERT_TRUE(decoder.Open(dc, frames[0].data(), frames[0].size()));
@@ -369,6 +420,7 @@
 TEST(Mp2DecoderTest, BadPayloadsNeverWritePastCapacity) {
     const EncoderConfig config = Mp2Config(48000, 2, 13);
     FrameSink sink = EncodeTone(config, 2);
+    ASSERT_TRUE(HasFrames(sink.packets, 2, 1152));
     const std::vector<uint8_t>& good = sink.packets[0];
     // The fixed seed gives every run the same payloads.
     std::mt19937 rng(11);
@@ -388,6 +440,13 @@
             std::copy(good.begin(), good.begin() + static_cast<long>(round % 4 ? keep : 4),
                       junk.begin());
         }
+        // With the fixed seed, the round number in a failure is enough to find the payload again.
+        const char* const start = round % 4 == 0   ? "header, then noise"
+                                  : round % 4 == 1 ? "good frame, then noise or cut short"
+                                                   : "noise only";
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " (" << start << "), " << junk.size()
+                     << " bytes, mp2Bitrate " << dc.mp2Bitrate);
         ASSERT_TRUE(decoder.Open(dc, junk.data(), junk.size()));
         // Room for three stereo frames of 1152 samples: 6912 values.
         const size_t capacity = 3 * 2 * kMp2FrameSamples;
@@ -395,8 +454,12 @@
         const int n = decoder.Decode(junk.data(), junk.size(), out.data(), capacity);
         ASSERT_GE(n, 0);
         // n is per channel, so n × channels values were written.
-        ASSERT_LE(static_cast<size_t>(n) * decoder.Channels(), capacity);
-        for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard);
+        ASSERT_LE(static_cast<size_t>(n) * decoder.Channels(), capacity)
+            << "Decode returned " << n << " with " << decoder.Channels() << " channel(s)";
+        for (size_t i = capacity; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], kGuard)
+                << "value " << i << " was overwritten, capacity is " << capacity;
+        }
     }
 }
 
